When `BoardIsWhole` fails, it describes only the first bad cell, and for a piece that sits in two cells it names just one of them. That is too little to tell a single stray piece from a broken column. A failure should list every bad cell, name both cells of a doubled piece, and show the board as text. Which boards pass must not change.

`BoardIsWhole` walks the grid column by column and returns an `AssertionFailure` at the first cell that breaks a rule. Everything after that cell goes unexamined, so the message cannot say whether the damage is one cell or many. The doubled-piece check has a second gap: `seen` is a set of pointers, so when an insert fails, the cell where the piece was first met is already forgotten. The message can only say "one is" followed by the second cell. The faults this helper looks for probably come from swaps, fills and clears, where the pattern of bad cells is the best clue to the cause.

I keep the walk and its four checks in their present order, but collect one line per bad cell and build the result after the loops. A map from piece to the first cell that held it replaces the set, so the doubled-piece line can name both places. The checks become one `if`/`else` chain, which limits each cell to one line. That matters for a doubled piece, because its own coordinates can match at most one of its cells, and a second line about the mismatch would often repeat the same fault. The chain also keeps the null check ahead of everything that dereferences the piece. For the picture I use `Match3::BoardToText`, which the fixture's `Text` also relies on and which takes a const grid. Its legend prints an unset cell as '?', so it copes with a damaged board.

Take a grid of 3 by 3 whose column 0 is entirely unset and whose other cells are sound. At present the message is "cell 0,0 is unset" and nothing more. With the new lines it starts with "3 of 9 cells are bad:", then gives a line each for 0,0, 0,1 and 0,2, and then the board. Now take a piece that knows itself to be at 0,0 but is stored in 1,0 as well. The present text is "a piece sits in two cells, one is 1,0", while the new text is "a piece sits in two cells, 0,0 and 1,0".

The verdict stays the same, because a board fails exactly when at least one cell fails one of the same four conditions. A grid without cells still succeeds. A piece stored in three cells gives two lines, each pairing the first cell with a later one. The text of the board is built only on failure, so a passing check does not pay for it. Tests wrap this helper in `EXPECT_TRUE`, so they get the longer message without any change of their own.

A test of the helper itself should pin down that two unset cells both appear in the message and that a doubled piece names both cells. Making such a board needs a way to damage the private cell table, although a tutorial board with '?' in its text should leave cells unset and would cover the first case. The existing checks on whole boards already cover the passing side.

@@ -7,7 +7,9 @@
 #include "tests/board/board_fixture.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "board/board_text.h"
 #include "board/color_piece.h"
@@ -99,24 +101,35 @@
 }
 
 ::testing::AssertionResult BoardIsWhole(const Match3::GameGrid& grid) {
-  std::set<const Match3::GamePiece*> seen;
+  // Where each piece was met first, to name both cells of a piece that sits in two.
+  std::map<const Match3::GamePiece*, std::pair<int, int>> firstCell;
+  std::ostringstream problems;  // one line per bad cell
+  int badCells = 0;
   for (int x = 0; x < grid.xDim; ++x)
     for (int y = 0; y < grid.yDim; ++y) {
       const Match3::GamePiece* p = grid.PieceAt(x, y);
       // Comes first because the checks below dereference the piece.
-      if (!p) return ::testing::AssertionFailure() << "cell " << x << "," << y << " is unset";
-      if (!seen.insert(p).second)
-        return ::testing::AssertionFailure()
-               << "a piece sits in two cells, one is " << x << "," << y;
-      if (p->X() != x || p->Y() != y)
-        return ::testing::AssertionFailure() << "the piece in " << x << "," << y
-                                             << " thinks it is at " << p->X() << "," << p->Y();
-      // A piece may go on animating after its clear, but its cell must already hold another one.
-      if (p->IsClearable() && p->ClearableComponent()->IsBeingCleared())
-        return ::testing::AssertionFailure()
-               << "cell " << x << "," << y << " holds a piece that is being cleared";
+      if (!p) {
+        problems << "cell " << x << "," << y << " is unset\n";
+      } else if (const auto [it, isNew] = firstCell.try_emplace(p, x, y); !isNew) {
+        problems << "a piece sits in two cells, " << it->second.first << "," << it->second.second
+                 << " and " << x << "," << y << "\n";
+      } else if (p->X() != x || p->Y() != y) {
+        problems << "the piece in " << x << "," << y << " thinks it is at " << p->X() << ","
+                 << p->Y() << "\n";
+      } else if (p->IsClearable() && p->ClearableComponent()->IsBeingCleared()) {
+        // A piece may go on animating after its clear, but its cell must already hold another one.
+        problems << "cell " << x << "," << y << " holds a piece that is being cleared\n";
+      } else {
+        continue;
+      }
+      ++badCells;
     }
-  return ::testing::AssertionSuccess();
+  if (badCells == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << badCells << " of " << grid.xDim * grid.yDim << " cells are bad:\n"
+         << problems.str() << "the board, row 0 at the top:\n"
+         << Match3::BoardToText(grid);
 }
 
 }  // namespace boardtest
